The layout tests say little about where the lines of a multi-line text block end up. For wrapped text they compare the line count, the block height and the number of glyphs, and for explicit breaks they compare the line count. Lines drawn on top of each other would pass.

Please cover the positions too: lines one line height apart, wrapped lines starting at the left edge with their characters in order, empty lines keeping their space, several lines placed by every alignment, and line spacing at enlarged sizes. Line breaks should also survive UTF-8 decoding, including after a malformed byte. The layout code itself should stay as it is.

The wrapping test describes a broken line by totals. It expects `wrapped.size.y` to equal `single.size.y` times `wrapped.lines`, and it expects both blocks to hold the same number of quads. The check for explicit breaks looks at `lines` alone: "a\nb\n" must report 3. None of these checks reads the y coordinate of a glyph, although a wrong y is what a player would see first.

A concrete failure makes the gap plain. Suppose the layout counts its lines and computes the height correctly, but forgets to move the pen down at a break. For a text wrapped into three lines, the height is still three times the one-line height and the quad count still matches, so both checks pass while the three lines are painted over each other. The same holds for "a\nb\n", which would still report 3.

The alignment test has a similar limit. Its closing check speaks of the one line staying within the rectangle's height, and `r` is the box of that single line. With one line, placing the block and placing its first line are the same thing. A layout that ignores the other lines when it works out a middle or lower position therefore looks correct.

What I need first is a way to measure one line of a block. The `ink` helper joins the boxes of all quads, which hides the individual lines. I give it an optional range, `first` and `count`, whose defaults still take in the whole block, so a call that passes only the block gets the same box as before. For "Hello\nHello\nHello", `ink(b, 5, 5)` covers quads 5 to 9, which is the second line.

The alternative would be to group quads by their y coordinate. That is weaker, because glyphs of one line have different lower edges: a descender reaches further down than a capital. It would also derive the lines from the very positions under test. Counting characters relies only on quads following the text order, and the wrapping test now checks that order by comparing `uv_min` glyph by glyph with the unwrapped text.

For alignment, three equal lines give an exact expectation without any font metrics. In an upper alignment the first line must sit where the single line sits, in a middle one the second line must, and in a lower one the third. Since `c.row` is 0, 1 or 2 in the same order, the line to compare starts at quad `c.row * 5`. Under LowerLeft, for instance, quads 10 to 14 must match `r`. I use equal lines on purpose, so that the horizontal comparison does not depend on how a shorter line sits inside a wider block.

In the wrapping test the unwrapped block is a ready reference. Both blocks start at the top of the same rectangle, so a wrapped glyph lies below its twin by a whole number of line heights. That number is the index of its line. It may stay the same or grow by one from glyph to glyph, and after the last glyph it must be `wrapped.lines - 1`. With the overlapping layout described above, every drop is 0 and the final index is 0 instead of 2 for three lines, so the test fails.

The loop over glyphs also shows where a new line begins. Whenever the index grows, the glyph must be near `narrow.min.x`, which catches a pen that moves down without returning to the left. Each glyph's right edge must also stay near or inside `narrow.max.x`. Both horizontal checks allow 6 pixels for side bearings, because a glyph's box does not coincide with its advance.

That loop indexes both quad lists with one counter, so a higher count in the wrapped block would read past the end of the unwrapped one. The count check therefore becomes an `ASSERT_EQ`. It keeps its condition and message and merely stops the test earlier. The other places that pick out lines by quad index assert the number of quads first, so that each range covers the line it is meant to.

Explicit breaks deserve a test of their own, since empty lines cannot be seen as quads. In "Hello\n\nHello" the second word must lie two line heights below the first. With LowerLeft, "Hello\n" must sit one line height above plain "Hello", because the existing expectation already says that a trailing break adds an empty line. I also check that a shorter second line leaves `size.x` at the width of the widest line, as the header documents.

Rounding needs care. The layout may place glyphs on whole pixels, so two positions that are equal in theory can differ by up to a pixel. I use one tolerance, `kPixelSlack`, of 1.5 pixels for these comparisons. It is far smaller than a line height at the sizes used here, so it cannot hide a missing or doubled line.

At a size of 320 the glyphs come from the largest atlas, whose size is `kMaxPixelSize`, 160, and are enlarged twofold. Scaling the boxes but not the line spacing would be an easy mistake there, and the present width ratio would not notice it. I compare `size.y` between sizes with the same leeway as the widths, and then measure the distance between two lines of "Paintball". Because a rounded atlas pixel also counts double at this size, the tolerance there is twice `kPixelSlack`.

The decoder belongs to this subject as well, because a line break has to come out of it as an ordinary character. "a\n\xC3\xA9" must give 'a', '\n' and 0xE9. The more interesting input is "\xC3\n": the lead byte asks for a continuation byte and meets a line break. By the rule already tested with "\xE2\x28\xA1", only the lead is replaced, so the result is 0xFFFD followed by '\n'. A matching layout of "a\xC3\nb" must have two lines and three quads, as the unknown character is drawn as '?'.

All of this stays within the tests. The expectations rest on the documented behaviour of `TextBlock` and on rules the existing checks already state, so I expect them to hold for the layout as it is. The new code needs `std::lround`, `size_t` and `SIZE_MAX`, hence three more standard headers, and the comment at the top of the file should mention the position of the lines.

@@ -1,8 +1,12 @@
-// Text on screen: characters read from UTF-8, lines broken where they are too wide, the block
-// placed by its alignment, and sizes scaled. Uses the DejaVu Sans font the window draws with.
+// Text on screen: characters read from UTF-8, lines broken where they are too wide and set one
+// below the other, the block placed by its alignment, and sizes scaled. Uses the DejaVu Sans font
+// the window draws with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "frontend/font.h"
@@ -27,6 +31,9 @@
   // E2 announces three bytes, but 0x28 is no continuation byte. Only the lead is replaced,
   // decoding resumes at the '(' itself, and the stray A1 gets a replacement of its own.
   EXPECT_EQ(decode_utf8("\xE2\x28\xA1"), (std::vector<uint32_t>{0xFFFD, '(', 0xFFFD}));
+  // A line break is a character like any other, and a sequence cut short by one does not swallow it.
+  EXPECT_EQ(decode_utf8("a\n\xC3\xA9"), (std::vector<uint32_t>{'a', '\n', 0xE9}));
+  EXPECT_EQ(decode_utf8("\xC3\n"), (std::vector<uint32_t>{0xFFFD, '\n'}));
 }
 
 TEST(FontTest, AMissingFontIsAWarningAndNoFont) {
@@ -48,12 +55,16 @@
     font = frontend::Font::load(PAINTBALL_FONT_FILE);
     if (!font) GTEST_SKIP() << "the DejaVu Sans font is not installed";
   }
-  // The box around every glyph of a block.
-  static eng::UiRect ink(const frontend::TextBlock& b) {
-    // Starts inside out so that the first quad sets both corners. A block without quads returns
+  // Room for positions rounded to whole pixels, when two places should be the same.
+  static constexpr float kPixelSlack = 1.5f;
+  // The box around the glyphs of a block: every one, or at most `count` of them from `first` on.
+  // Quads follow the order of the characters, so a range can pick out one line.
+  static eng::UiRect ink(const frontend::TextBlock& b, size_t first = 0, size_t count = SIZE_MAX) {
+    // Starts inside out so that the first quad sets both corners. A range without quads returns
     // this inverted box, with min above max.
     eng::UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const auto& q : b.quads) {
+    for (size_t i = first; i < b.quads.size() && i - first < count; ++i) {
+      const auto& q = b.quads[i];
       r.min = glm::min(r.min, q.min);
       r.max = glm::max(r.max, q.max);
     }
@@ -100,6 +111,16 @@
     // Whatever the alignment, the one line must stay within the rectangle's height, give or take a
     // pixel.
     EXPECT_TRUE(r.min.y > rect.min.y - 1 && r.max.y < rect.max.y + 1) << static_cast<int>(c.a);
+
+    // Of three equal lines, the first (upper), second (middle) or third (lower) must sit where the
+    // single line sits, and all three must stay within the rectangle's height.
+    const auto stacked = layout_text(*font, "Hello\nHello\nHello", 30, rect, c.a);
+    ASSERT_EQ(stacked.quads.size(), 15u);
+    const eng::UiRect same = ink(stacked, static_cast<size_t>(c.row) * 5, 5);
+    EXPECT_NEAR(same.min.x, r.min.x, kPixelSlack) << static_cast<int>(c.a);
+    EXPECT_NEAR(same.min.y, r.min.y, kPixelSlack) << static_cast<int>(c.a);
+    const eng::UiRect all = ink(stacked);
+    EXPECT_TRUE(all.min.y > rect.min.y - 1 && all.max.y < rect.max.y + 1) << static_cast<int>(c.a);
   }
 }
 
@@ -117,11 +138,61 @@
   // exactly that times its line count.
   EXPECT_NEAR(wrapped.size.y, single.size.y * static_cast<float>(wrapped.lines), 1e-3);
   // Spaces make no quads, so a space lost at a break does not change the count.
-  EXPECT_EQ(wrapped.quads.size(), single.quads.size()) << "the same characters, only on more lines";
+  ASSERT_EQ(wrapped.quads.size(), single.quads.size()) << "the same characters, only on more lines";
+  // Both blocks start at the top of the same rectangle, so a wrapped glyph lies below its twin in
+  // the baseline by a whole number of line heights. That number is the glyph's line: it grows by
+  // one at each break, where the text starts again at the left edge.
+  const float slack = 6;  // glyph side bearings
+  long line = 0;
+  for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+    EXPECT_EQ(wrapped.quads[i].uv_min, single.quads[i].uv_min) << "glyph " << i;
+    const float drop = single.quads[i].min.y - wrapped.quads[i].min.y;
+    const long here = std::lround(drop / single.size.y);
+    EXPECT_NEAR(drop, static_cast<float>(here) * single.size.y, kPixelSlack) << "glyph " << i;
+    EXPECT_TRUE(here == line || here == line + 1) << "glyph " << i;
+    if (here != line) {
+      EXPECT_NEAR(wrapped.quads[i].min.x, narrow.min.x, slack) << "glyph " << i;
+    }
+    EXPECT_LE(wrapped.quads[i].max.x, narrow.max.x + slack) << "glyph " << i;
+    line = here;
+  }
+  EXPECT_EQ(line, wrapped.lines - 1);
   // A word wider than the rectangle stays whole.
   EXPECT_EQ(layout_text(*font, "Congratulations", 40, eng::UiRect{{0, 0}, {50, 50}}, TextAlignment::UpperLeft).lines, 1);
   // Explicit breaks always count; a trailing one adds an empty line.
   EXPECT_EQ(layout_text(*font, "a\nb\n", 26, narrow, TextAlignment::UpperLeft, false).lines, 3);
+}
+
+TEST_F(Layout, ExplicitBreaksMoveTheTextByWholeLines) {
+  const eng::UiRect rect{{0, 0}, {400, 300}};
+  const auto one = layout_text(*font, "Hello", 30, rect, TextAlignment::UpperLeft);
+  const eng::UiRect top = ink(one);
+  const float line_height = one.size.y;
+
+  const auto three = layout_text(*font, "Hello\nHello\nHello", 30, rect, TextAlignment::UpperLeft);
+  EXPECT_EQ(three.lines, 3);
+  ASSERT_EQ(three.quads.size(), 15u);
+  for (size_t i = 0; i < 3; ++i) {
+    const eng::UiRect r = ink(three, i * 5, 5);
+    EXPECT_NEAR(r.min.x, top.min.x, kPixelSlack) << "line " << i;
+    EXPECT_NEAR(r.min.y, top.min.y - static_cast<float>(i) * line_height, kPixelSlack) << "line " << i;
+  }
+  // The widest line gives the block its width.
+  EXPECT_NEAR(layout_text(*font, "Hello\nHi", 30, rect, TextAlignment::UpperLeft).size.x, one.size.x, 1e-3);
+
+  // An empty line makes no quads but keeps its height, between two lines and at the end.
+  const auto gap = layout_text(*font, "Hello\n\nHello", 30, rect, TextAlignment::UpperLeft);
+  EXPECT_EQ(gap.lines, 3);
+  ASSERT_EQ(gap.quads.size(), 10u);
+  EXPECT_NEAR(ink(gap, 5, 5).min.y, top.min.y - 2 * line_height, kPixelSlack);
+  const auto low = layout_text(*font, "Hello", 30, rect, TextAlignment::LowerLeft);
+  const auto raised = layout_text(*font, "Hello\n", 30, rect, TextAlignment::LowerLeft);
+  EXPECT_NEAR(ink(raised).min.y, ink(low).min.y + line_height, kPixelSlack);
+
+  // A malformed byte just before a break shows as '?' and leaves the break in place.
+  const auto malformed = layout_text(*font, "a\xC3\nb", 30, rect, TextAlignment::UpperLeft);
+  EXPECT_EQ(malformed.lines, 2);
+  EXPECT_EQ(malformed.quads.size(), 3u);
 }
 
 TEST_F(Layout, SizesScaleAndUnknownCharactersShowAsQuestionMarks) {
@@ -135,6 +206,13 @@
   // kMaxPixelSize.
   EXPECT_NEAR(huge.size.x / small.size.x, 16.0f, 0.8f);
   EXPECT_EQ(huge.atlas->pixel_size, frontend::Font::kMaxPixelSize);
+  // The line height grows as the width does, and enlarged lines are that far apart. An atlas pixel
+  // covers two screen pixels at this size, so the room for rounding doubles.
+  EXPECT_NEAR(big.size.y / small.size.y, 3.0f, 0.15f);
+  EXPECT_NEAR(huge.size.y / small.size.y, 16.0f, 0.8f);
+  const auto stacked = layout_text(*font, "Paintball\nPaintball", 320, rect, TextAlignment::UpperLeft);
+  ASSERT_EQ(stacked.quads.size(), 18u);
+  EXPECT_NEAR(ink(stacked, 0, 9).min.y - ink(stacked, 9, 9).min.y, huge.size.y, 2 * kPixelSlack);
 
   const auto odd = layout_text(*font, "\xE2\x98\x83?", 20, rect, TextAlignment::UpperLeft);  // a snowman
   ASSERT_EQ(odd.quads.size(), 2u);
